The rating tests are hard to read and miss things they claim to cover. Stars are pressed by zero-based position, so comments must translate each press, and the lit stars are checked in one joined condition that skips some stars and does not say which one is wrong. The landscape background's width is described but not checked. The tests should state how many stars the player gives, compare the complete row of stars and both background dimensions, and cover one to five stars on the rating panel and five on the praise panel. Existing checks must stay as strict.

The rating tests press stars in the form the panels store them. In the two-star case the code calls startList[1].OnClick(), and a comment explains that position 1 carries index 2. The five-star case uses startList[4] with a similar comment. For the praise panel, OnStarBtnClick(2) means the third star and OnStarBtnClick(3) the fourth. The reader has to do this subtraction at every press, and the comments exist mostly to help with it.

The checks on the result have a related problem. After two stars, the test joins startList[0].lit, startList[1].lit and the negation of startList[2].lit in a single EXPECT_TRUE. When that fails, the message only says that the whole expression is false. It does not say which of the three stars is wrong, so whoever investigates has to add output or use a debugger.

The joined conditions also leave stars out. On the five-star rating panel, the stars at positions 3 and 4 are never examined after the second star is pressed. On the praise panel, the condition reads lit[0], lit[2] and the negation of lit[3], so the second and fifth stars are not examined at all. The comment beside it says that three stars are lit, which is more than the condition establishes.

A concrete row shows the difference. Suppose the praise panel ends up with true, false, true, false, false after the third star is pressed. The present condition sees true, true and a negated false, so it passes although there is a hole in the row. If the row is written as text and compared with "***--", the actual value is "*-*--", the check fails, and the message shows exactly where the hole is.

That is the reason for StarRow, which renders a row of stars as text, with '*' for a lit star and '-' for a dark one. The two panels hold this information differently: GoodPanel has StarButton objects with a lit flag, while IosPraisePanel has a std::vector<bool>. One overload takes the vector and the other two adapt each panel to it, so a check reads the same for both panels.

I could instead split each condition into one EXPECT_TRUE or EXPECT_FALSE per star. That would name the wrong star, but it takes five lines per check and keeps the zero-based positions. Comparing std::vector<bool> values directly is shorter, but a list of five true and false words is harder to take in than a short text. The text form is compact in the test and in the failure message alike.

For the presses I want a function that takes the number of stars, counted from 1. PressStar does that for both panels and is the one place where 1 is subtracted. For GoodPanel it uses at() instead of the index operator. The five-star case does not check the size of startList before it presses, so a panel with too few stars would be an out-of-range access today. With at() it becomes an exception, which GoogleTest normally reports as a failure of that test.

The background check has a different form of the same weakness. BackgroundSize writes its answer into two references, and the test reuses w and h for both calls. After the landscape call with 2400 by 1080 only h is compared, with 860. The portrait call then overwrites w before anything reads it. The comment says the width is 840 in both cases, but the landscape width is never verified.

If BackgroundSize gave 800 by 860 for the landscape screen, the present lines would accept it, because w is next read after the portrait call has set it to 840. PraiseBackground returns a std::pair, so the comparison becomes {800, 860} against {840, 860} and fails. The declaration of BackgroundSize documents 840 by 860 for landscape and 840 by 960 otherwise, so the stricter expectation follows from its contract. Each call also gets its own variables, so no value can leak from one case into the next.

The background sizes have nothing to do with opening a review, and BackgroundSize is a static function that needs no panel. I therefore give these two comparisons a test of their own. A wrong size is then reported under a name that mentions the background, and the praise test ends where its subject ends.

Once a press takes a number of stars, the threshold of the rating panel is easy to cover. The store page is meant to open for more than three stars. These tests press two and five stars, so an implementation that required more than two stars, or more than four, would satisfy both presses. The interesting values are three and four, so a loop from one to five stars is the natural form.

In that loop each number gets a fresh panel, because rating closes the panel. The loop clears opened first, then presses, compares the row, compares rateCount, rates, and expects opened to be empty exactly when stars <= 3. For three stars the row is "***--" and opened stays empty. For four stars the row is "****-" and opened has an entry. The checks inside the loop carry the number of stars in their message, so a failure can be traced to its round. The exact store address remains the concern of the five-star test, which keeps that comparison.

The praise test promises four or five stars in its name but presses only the third and the fourth. I add a third panel with five stars and expect reviews to go from 1 to 2. The existing steps already show that a further panel can open the review after an earlier one has closed, so counting upwards works here too. The count of 0 after three stars and of 1 after four stars remain as they are.

The surrounding checks, such as the one on rateUsEnabled and the one that the praise panel is being destroyed, do not need to move. The comments that translated positions would no longer match the calls, so they have to speak of numbers of stars instead. The helpers use std::string, std::pair and std::vector, so I include those headers directly and do not rely on other headers to bring them in. The helpers stay local to this test source, and production code is not affected.

@@ -6,6 +6,10 @@
  * and store flows need frames as long as the store itself waits for one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/engine/game_object.h"
@@ -29,6 +33,39 @@
 private:
     int* count_;
 };
+
+// The stars of a panel as text, left to right: '*' for a lit star, '-' for a dark one. A failed
+// comparison shows the whole row, so the wrong star is seen at once.
+std::string StarRow(const std::vector<bool>& lit) {
+    std::string row;
+    for (bool on : lit) row += on ? '*' : '-';
+    return row;
+}
+
+std::string StarRow(const GoodPanel& panel) {
+    std::vector<bool> lit;
+    for (const StarButton& star : panel.startList) lit.push_back(star.lit);
+    return StarRow(lit);
+}
+
+std::string StarRow(const IosPraisePanel& panel) { return StarRow(panel.lit); }
+
+// Presses the star that gives `stars` stars, counted from 1 as the player counts them. The panels
+// take 0-based positions, and the conversion is made only here.
+void PressStar(GoodPanel& panel, int stars) {
+    // at(): a panel with too few stars fails the test instead of reading past the end.
+    panel.startList.at(size_t(stars - 1)).OnClick();
+}
+
+void PressStar(IosPraisePanel& panel, int stars) { panel.OnStarBtnClick(stars - 1); }
+
+// The praise panel's background on a screen of this size, as {width, height}. BackgroundSize
+// answers through references; a pair lets one check compare both numbers.
+std::pair<int, int> PraiseBackground(int screenWidth, int screenHeight) {
+    int width = 0, height = 0;
+    IosPraisePanel::BackgroundSize(screenWidth, screenHeight, width, height);
+    return {width, height};
+}
 
 class RatingTest : public ServicesTest {
 protected:
@@ -109,10 +146,9 @@
     EXPECT_TRUE(goodRate);
     ASSERT_EQ(panel->startList.size(), 5u);
     EXPECT_FALSE(panel->rateUsEnabled);
-    // Position 1 carries index 2, so positions 0 and 1 light up and rateCount becomes 2, too few
-    // for the store.
-    panel->startList[1].OnClick();  // two stars
-    EXPECT_TRUE(panel->startList[0].lit && panel->startList[1].lit && !panel->startList[2].lit);
+    // Two stars light up and rateCount becomes 2, too few for the store.
+    PressStar(*panel, 2);
+    EXPECT_EQ(StarRow(*panel), "**---");
     EXPECT_TRUE(panel->rateUsEnabled);
     EXPECT_EQ(GoodPanel::rateCount, 2);
     panel->RateUsButtonOnClick();
@@ -125,10 +161,23 @@
     EXPECT_TRUE(panels.empty());
 }
 
+TEST_F(RatingTest, TheStorePageOpensForMoreThanThreeStars) {
+    // Rating closes the panel, so every number of stars gets a panel of its own.
+    for (int stars = 1; stars <= 5; ++stars) {
+        opened.clear();
+        GoodPanel* panel = MakePanel();
+        PressStar(*panel, stars);
+        EXPECT_EQ(StarRow(*panel), std::string(size_t(stars), '*').append(size_t(5 - stars), '-')) << stars;
+        EXPECT_EQ(GoodPanel::rateCount, stars) << stars;
+        panel->RateUsButtonOnClick();
+        EXPECT_EQ(opened.empty(), stars <= 3) << stars;
+        EXPECT_TRUE(panel->IsDestroying()) << stars;
+    }
+}
+
 TEST_F(RatingTest, FiveStarsOpenThisAppsStorePage) {
     GoodPanel* panel = MakePanel();
-    // Position 4 carries index 5, which is more than 3.
-    panel->startList[4].OnClick();
+    PressStar(*panel, 5);
     panel->RateUsButtonOnClick();
     EXPECT_EQ(opened, (std::vector<std::string>{"market://details?id=com.lorvek.traceandpaint"}));
 
@@ -150,22 +199,24 @@
     auto* praise = GameObject::Create("Praise")->AddComponent<IosPraisePanel>();
     // True without stepping a frame, because the mark is set in Awake.
     EXPECT_TRUE(SDKLocalData::IsPraised());
-    // Position 2 is the third star: three are lit, no review opens, and the panel still closes.
-    praise->OnStarBtnClick(2);
+    // Three stars light up, no review opens, and the panel still closes.
+    PressStar(*praise, 3);
     EXPECT_EQ(reviews, 0);
-    EXPECT_TRUE(praise->lit[0] && praise->lit[2] && !praise->lit[3]);
+    EXPECT_EQ(StarRow(*praise), "***--");
     EXPECT_TRUE(praise->IsDestroying());
     auto* second = GameObject::Create("Praise")->AddComponent<IosPraisePanel>();
-    // Position 3 is the fourth star, the lowest that opens the review.
-    second->OnStarBtnClick(3);
+    // Four stars are the fewest that open the review.
+    PressStar(*second, 4);
     EXPECT_EQ(reviews, 1);
-    int w = 0, h = 0;
-    // Landscape gives the lower background, portrait the higher one; the width is 840 in both.
-    IosPraisePanel::BackgroundSize(2400, 1080, w, h);
-    EXPECT_EQ(h, 860);
-    IosPraisePanel::BackgroundSize(1080, 2400, w, h);
-    EXPECT_EQ(w, 840);
-    EXPECT_EQ(h, 960);
+    auto* third = GameObject::Create("Praise")->AddComponent<IosPraisePanel>();
+    PressStar(*third, 5);
+    EXPECT_EQ(reviews, 2);
+}
+
+TEST_F(RatingTest, PraisePanelBackgroundIsLowerOnALandscapeScreen) {
+    // Only the height depends on the orientation; the width is 840 in both.
+    EXPECT_EQ(PraiseBackground(2400, 1080), (std::pair<int, int>{840, 860}));
+    EXPECT_EQ(PraiseBackground(1080, 2400), (std::pair<int, int>{840, 960}));
 }
 
 // A store whose two error codes are set by the test. The request waits one frame, so the flow
